A character's readings are ranked by how often each is written inside longer words. When such a longer word itself has several dictionary entries, every one of them is credited with the word's full count. One count is therefore used several times, and a reading that the longer word seldom has gains as much as its everyday reading. A longer word's count should be divided among its own readings, favouring those that fit its part of speech and those used in still longer words, so that the everyday reading comes first. Longer words with one entry should count as they do now.

The ranking of a headword's readings rests on how often each reading is written inside longer words. Today `UseInsideWords` goes through the entries one by one, asks `CountOf` for the count of the entry's word, and adds that count to every shorter part of the entry's reading. The lookup goes by `Simplified` and then by `Traditional`, and takes no account of the pinyin. Two entries that are two readings of one longer word therefore receive the same number, and each of them adds all of it.

This goes wrong in two ways. If the two entries read a given character differently, both readings of that character gain equally, although the word list counted the written word only once. If they read the character the same way, perhaps because one entry is a proper name and `Syllables` lowers the case, that reading gains twice the real count. The ranking scale is logarithmic, so a doubling is worth about 0.69, which is nearly the 0.7 of `kListPlaceWeight` for one place in the list.

Take a character with two ordinary readings, a listed first and b listed second, and assume that the character alone is missing from the word list. One longer word of count 1000, tagged as a noun, holds it. That word has one entry for each reading, and only the entry with b has a noun among its first meanings. At present both readings get a use of 1000. The scores are `log1p(1000)`, about 6.909, for a and 6.209 for b, so the ranks are -6909 and -6209, and a comes first.

`RankReadings` already answers the same question one level down. It shares the count of the headword written alone among the readings that fit the part of speech, in proportion to `use[i] + 1.0`. I want the longer words to follow that rule too, and not a second rule invented for them. So I move the arithmetic into `ShareOut` and the judgement of one entry into `TraitsOf`, and both levels call them. The added 1.0 gets the name `kUnseenUse`, since it now belongs to the shared rule.

An even split among the entries would be simpler and would already stop the double counting. It would still give the rare reading of a longer word as much as the everyday one, however, and that is the half of the problem that disturbs the order. Skipping longer words with several entries is no better, because it throws away the count of words that may be common, even where all their entries agree on the character in question.

Sharing in proportion to use inside still longer words brings in a dependency: the use of a two-character reading has to be complete before that word's own count is divided. `ListedWords` therefore returns the words longest first. A word only adds to parts strictly shorter than itself, so words of equal length never depend on each other, and one pass over the sorted list is enough. No iteration to a fixed point is needed.

The entries have to be grouped by the count they draw on. I group by the address of the `WordUse` found, not by the simplified form, because the lookup can fall back to the traditional form. Entries with one simplified form but different traditional forms may then have separate counts, and these should not be mixed. The frequencies are passed as a const reference and are not modified during the build, so the addresses stay valid as keys.

The sums are floating point, so the order of addition can affect the last digits, and `std::llround` could in principle turn that into a different rank. I do not want the built dictionary to depend on how pointers happen to hash. The map in `ListedWords` therefore only finds positions in a vector, which is filled in the order of the entries, and the sort is stable. It compares with `std::ranges::greater`, so `<functional>` has to be included.

The longer words need a fallback that the headword does not. For the headword, if no reading fits the part of speech, the share is 0 and the ranking goes by use inside words alone. If a longer word did the same, its count would vanish, though today it is counted. So `SharesOf` tries the fitting readings first, then those that are not marked, and finally all of them. One of these groups always has a member, so the whole count is always handed out.

With the new rule, the 1000 of my first example goes entirely to b, because only b's entry fits the noun. Reading a has a use of 0 and a rank of 0, while b keeps its use of 1000 and its rank of -6209. Lower ranks come first, so b now leads. The list place still costs b 0.7, but it no longer decides between two numbers that were equal only because one count had been used twice.

A second example shows why the order of lengths matters. Suppose that neither entry of the 1000-count word fits its tag, that both are unmarked, and that a four-character word with one entry and a count of 300 holds the two-character word once, in reading b. The four-character word is handled first, so the weights are 1 for a and 301 for b, and the 1000 divides into about 3.3 and 996.7. With the 300 added directly to the character, b has about 1296.7 and a about 3.3. Today they have 1300 and 1000.

Several things must stay as they are. A longer word with one entry returns its count before any division, so its contribution is exactly today's number. Words with a count of 0, entries of fewer than two characters and entries whose syllables do not match their characters are still skipped. Such an unaligned entry takes no share either, so an aligned entry beside it keeps the full count. `Of` returns 0.0 for an unaligned reading, because `Whole` may only be called when every character has a syllable.

`OrderReadings` keeps its signature, so the call in the dictionary builder compiles as before and still gets one result per entry. What changes is the value of `ReadingRank` wherever a longer word with several entries is involved. The rank is meant for comparing entries of one headword, so the different scale should not matter elsewhere. The order of meanings does not use these counts. The extra WordNet checks run only for longer words with more than one entry, so the build should probably not slow down noticeably.

A test should pin the first example, with b ahead of a although a is listed first. It should also cover a longer word with two entries that read the character alike, whose count must enter once. A case with no fitting entry should show that unmarked readings are preferred to marked ones, and another with only marked entries should show that the count is not lost. The four-character case guards the longest-first order, and a word with a single entry should give the same rank as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -18,6 +19,9 @@
 
 // A reading listed one place later in CC-CEDICT needs twice the use (ln 2) to come first.
 constexpr double kListPlaceWeight = 0.7;
+// Added to the use of each reading when a count is shared, so that one no longer word holds
+// still gets a little.
+constexpr double kUnseenUse = 1.0;
 // Proper names and wholly marked readings come after every other reading.
 constexpr std::int64_t kMarkedReading = 1'000'000;
 // The part of speech of a reading is judged by its first meanings.
@@ -89,35 +93,75 @@
 
     std::string Whole() const { return Part(0, Length()); }
 
+    // The runs of its characters shorter than the whole, once for each place they stand at.
+    std::vector<std::string> ShorterParts() const {
+        std::vector<std::string> parts;
+        for (std::size_t length = 1; length < Length(); ++length) {
+            for (std::size_t start = 0; start + length <= Length(); ++start)
+                parts.push_back(Part(start, length));
+        }
+        return parts;
+    }
+
   private:
     std::vector<std::string_view> simplified_;
     std::vector<std::string_view> traditional_;
     std::vector<std::string> syllables_;
 };
 
-std::int64_t CountOf(const WordFrequencies& frequencies, const SourceEntry& entry) {
+// What the word list says of the entry's word, in either form; nullptr when it holds neither.
+const WordUse* FindUse(const WordFrequencies& frequencies, const SourceEntry& entry) {
     for (const auto* word : {&entry.Simplified, &entry.Traditional}) {
         if (const auto found = frequencies.find(*word); found != frequencies.end())
-            return found->second.Count;
-    }
-    return 0;
-}
-
-// How often each reading of a character or of a shorter word is written inside longer words.
-std::unordered_map<std::string, double> UseInsideWords(const std::vector<SourceEntry>& entries,
-                                                       const WordFrequencies& frequencies) {
-    std::unordered_map<std::string, double> use;
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// A word of the list with two characters or more, and the entries that are its readings.
+struct ListedWord {
+    const WordUse* Use = nullptr;
+    std::size_t Length = 0;
+    std::vector<const SourceEntry*> Entries;
+};
+
+// The longest words first; those of one length in CC-CEDICT's order, so that every build adds
+// the counts up in the same order.
+std::vector<ListedWord> ListedWords(const std::vector<SourceEntry>& entries,
+                                    const WordFrequencies& frequencies) {
+    std::vector<ListedWord> words;
+    std::unordered_map<const WordUse*, std::size_t> places;
     for (const auto& entry : entries) {
+        const auto* use = FindUse(frequencies, entry);
+        if (use == nullptr || use->Count == 0)
+            continue;
         const Reading reading(entry);
-        const auto count = CountOf(frequencies, entry);
-        if (count == 0 || reading.Length() < 2 || !reading.Aligned())
+        if (reading.Length() < 2 || !reading.Aligned())
             continue;
-        for (std::size_t length = 1; length < reading.Length(); ++length) {
-            for (std::size_t start = 0; start + length <= reading.Length(); ++start)
-                use[reading.Part(start, length)] += static_cast<double>(count);
-        }
-    }
-    return use;
+        const auto [place, isNew] = places.try_emplace(use, words.size());
+        if (isNew)
+            words.push_back({use, reading.Length(), {}});
+        words[place->second].Entries.push_back(&entry);
+    }
+    std::ranges::stable_sort(words, std::ranges::greater{}, &ListedWord::Length);
+    return words;
+}
+
+// `count` divided among the readings that take part, as they are shared inside longer words;
+// nothing for the others.
+std::vector<double> ShareOut(double count, const std::vector<double>& use,
+                             const std::vector<bool>& takesPart) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < use.size(); ++i) {
+        if (takesPart[i])
+            total += use[i] + kUnseenUse;
+    }
+    std::vector<double> shares(use.size(), 0.0);
+    for (std::size_t i = 0; i < use.size(); ++i) {
+        if (takesPart[i])
+            shares[i] = count * (use[i] + kUnseenUse) / total;
+    }
+    return shares;
 }
 
 struct MeaningGroups {
@@ -186,9 +230,77 @@
     return !entry.Pinyin.empty() && std::isupper(static_cast<unsigned char>(entry.Pinyin[0]));
 }
 
+// What an entry's meanings tell of it as a reading of its word.
+struct ReadingTraits {
+    bool Marked = false;     // a proper name, or every meaning marked or bound
+    bool FitsAlone = false;  // of the part of speech the word is mostly written as
+};
+
+ReadingTraits TraitsOf(const SourceEntry& entry, PartOfSpeech part, const WordNetWords& english) {
+    const auto unbound = UnboundTranslations(entry);
+    ReadingTraits traits;
+    traits.Marked = IsProperName(entry) || unbound.empty();
+    traits.FitsAlone =
+        !traits.Marked && part != PartOfSpeech::Unknown && ReadingIs(part, unbound, english);
+    return traits;
+}
+
+// How often each reading of a character or of a shorter word is written inside longer words. A
+// longer word with several readings gives each of them its share of the count, not all of it.
+class UseInsideWords {
+  public:
+    UseInsideWords(const std::vector<SourceEntry>& entries, const WordFrequencies& frequencies,
+                   const WordNetWords& english) {
+        // Longest first: the use of a word's readings is complete before its count is shared.
+        for (const auto& word : ListedWords(entries, frequencies))
+            Add(word, english);
+    }
+
+    double Of(const Reading& reading) const {
+        if (!reading.Aligned())
+            return 0.0;
+        const auto found = use_.find(reading.Whole());
+        return found == use_.end() ? 0.0 : found->second;
+    }
+
+  private:
+    void Add(const ListedWord& word, const WordNetWords& english) {
+        const auto shares = SharesOf(word, english);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            for (const auto& part : Reading(*word.Entries[i]).ShorterParts())
+                use_[part] += shares[i];
+        }
+    }
+
+    // The readings of the word's part of speech share its count; when there is none, the
+    // unmarked ones; when all are marked, all of them.
+    std::vector<double> SharesOf(const ListedWord& word, const WordNetWords& english) const {
+        const auto count = static_cast<double>(word.Use->Count);
+        if (word.Entries.size() == 1)
+            return {count};
+        const auto part = PartOfSpeechOfTag(word.Use->Tag);
+        std::vector<double> use;
+        std::vector<bool> fitting;
+        std::vector<bool> unmarked;
+        for (const auto* entry : word.Entries) {
+            const auto traits = TraitsOf(*entry, part, english);
+            use.push_back(Of(Reading(*entry)));
+            fitting.push_back(traits.FitsAlone);
+            unmarked.push_back(!traits.Marked);
+        }
+        for (const auto* takesPart : {&fitting, &unmarked}) {
+            if (std::ranges::find(*takesPart, true) != takesPart->end())
+                return ShareOut(count, use, *takesPart);
+        }
+        return ShareOut(count, use, std::vector<bool>(use.size(), true));
+    }
+
+    std::unordered_map<std::string, double> use_;
+};
+
 // The entries of one headword, in CC-CEDICT's order.
 void RankReadings(const std::vector<SourceEntry>& entries, const std::vector<std::size_t>& group,
-                  const std::unordered_map<std::string, double>& useInsideWords,
+                  const UseInsideWords& useInsideWords,
                   const WordFrequencies& frequencies, const WordNetWords& english,
                   std::vector<OrderedEntry>& ordered) {
     const auto& headword = entries[group.front()];
@@ -201,27 +313,19 @@
     std::vector<double> use(group.size(), 0.0);
     std::vector<bool> marked(group.size(), false);
     std::vector<bool> fitsAlone(group.size(), false);
-    double fittingUse = 0.0;
     for (std::size_t i = 0; i < group.size(); ++i) {
         const auto& entry = entries[group[i]];
-        const Reading reading(entry);
-        if (reading.Aligned()) {
-            if (const auto inside = useInsideWords.find(reading.Whole());
-                inside != useInsideWords.end())
-                use[i] = inside->second;
-        }
-        const auto unbound = UnboundTranslations(entry);
-        marked[i] = IsProperName(entry) || unbound.empty();
-        fitsAlone[i] =
-            !marked[i] && part != PartOfSpeech::Unknown && ReadingIs(part, unbound, english);
-        if (fitsAlone[i])
-            fittingUse += use[i] + 1.0;
-    }
+        const auto traits = TraitsOf(entry, part, english);
+        use[i] = useInsideWords.Of(Reading(entry));
+        marked[i] = traits.Marked;
+        fitsAlone[i] = traits.FitsAlone;
+    }
+    // The headword written alone, shared among the readings of its part of speech as they are
+    // shared inside words.
+    const auto shares = ShareOut(alone, use, fitsAlone);
     for (std::size_t i = 0; i < group.size(); ++i) {
-        // The headword written alone, shared among the readings of its part of speech as they
-        // are shared inside words.
-        const double share = fitsAlone[i] ? alone * (use[i] + 1.0) / fittingUse : 0.0;
-        const double score = std::log1p(use[i] + share) - kListPlaceWeight * static_cast<double>(i);
+        const double score =
+            std::log1p(use[i] + shares[i]) - kListPlaceWeight * static_cast<double>(i);
         ordered[group[i]].ReadingRank =
             (marked[i] ? kMarkedReading : 0) - std::llround(score * 1000.0);
     }
@@ -232,7 +336,7 @@
 std::vector<OrderedEntry> OrderReadings(const std::vector<SourceEntry>& entries,
                                         const WordFrequencies& frequencies,
                                         const WordNetWords& english) {
-    const auto useInsideWords = UseInsideWords(entries, frequencies);
+    const UseInsideWords useInsideWords(entries, frequencies, english);
     std::unordered_map<std::string_view, std::vector<std::size_t>> headwords;
     for (std::size_t i = 0; i < entries.size(); ++i)
         headwords[entries[i].Simplified].push_back(i);
